The tests of how a TCP connection ends leave gaps where no byte was ever carried. A dialled connection in that state must end with a reset, also when it is dropped, and also when the client it serves has closed in order. If the phone has ended its own stream, though, that counts as traffic and the end must be orderly. Please cover these cases. The test of an accepted socket that nobody starts should also fail unless the peer sees an orderly end. Mistakes here can use up local ports or look like failures to a peer.

Whether a connection ends in order or with a reset depends on whether it has carried anything, so the zero-byte cases are where a mistake is most likely. The contract of `TcpParameters::client` says that a cancelled outgoing connection ends with a reset if the client has reset its own connection, or if nothing went either way, not even the end of the endpoint's stream. `Connection` adds that destroying the last reference cancels the connection, without a report. These rules meet in a few combinations that deserve tests of their own.

The clearest weakness is in `closesASocketThatNobodyStarts`. It sets `isClean` to false, passes it to `receiveAll`, checks that the returned bytes are empty, and never looks at the flag again. `receiveAll` returns when the stream ends or when an error occurs, and an error before any byte also gives an empty string. Suppose the socket were reset instead of closed in order: the result is "" with `isClean` false, and the test passes today. With an `EXPECT_TRUE(isClean)` after it, the same result fails, while an orderly end gives "" with `isClean` true and passes.

That check is safe to ask for. The peer sends nothing in that test, so no unread data can turn the close into a reset, and the rule about resets concerns outgoing connections, not accepted ones. A timeout probably counts as an error in `receiveAll` too, so the flag should also catch a socket that is never closed at all. A short comment should say why an empty result is not enough, because otherwise the extra line looks redundant.

The second case is dropping a dialled connection that has carried nothing. Since dropping counts as cancelling, the phone must see a reset here as well. The release path probably runs through a destructor and not through the public `cancel`, so it could lose the rule on its own. The test waits for `Ready`, accepts on the phone's side, calls `drop`, and expects no bytes and `isClean` false. The flag starts as true, so that only `receiveAll` can turn it false.

The third case is the exception written into the rule: the end of the phone's stream counts as something carried, even with no byte before it. The phone calls `shutDownSending`, the subject receives with `isComplete` true, and then the subject is cancelled. `receiveAll` must return "" and set `isClean` to true. An implementation that counted only bytes would see 0 in both directions and send a reset, which this test would notice. I take the receive before `cancel` on purpose: without it, the result could depend on whether the end had already reached the subject, and the test would be a race.

The fourth case belongs to the `OnBehalf` fixture. The client closes in order before anything has gone to the phone or come from it. The comment above `anOrderlyEndOfTheClientIsPassedOn` says without qualification that an orderly close must give the phone an orderly end, but that test first sends "a request". With zero bytes carried, the contract asks for a reset, so that a client that opens and closes connections cannot leave local ports in TIME-WAIT. The new test goes through the same close, receive and cancel without the request, and expects `isClean` false. The existing comment then needs its condition spelled out, since it would contradict the neighbouring test.

I considered one parameterised test over all the combinations, but the setups differ: one needs a plain dial, another the client fixture, another an accepted socket that is never started. Separate tests with descriptive names match the style here, and a failure then names the rule that broke. The reset cases have a limit: a timeout would probably leave `isClean` false too, so they show that the end is not orderly and do not identify the error itself.

Nothing outside the tests has to change, because the expectations come from the documented contract and use only the harness's existing operations. No existing check is removed or loosened; the only check added to an existing test is the one on `isClean` for the socket that nobody starts.

@@ -288,6 +288,20 @@
     EXPECT_FALSE(isClean);
 }
 
+// Dropping counts as cancelling here too: without traffic, the phone sees a reset.
+TEST(TcpConnection, endsWithAResetIfItIsToAPhoneAndIsDroppedUnused)
+{
+    Harness harness;
+    const PeerListener phone;
+    auto subject = harness.dial("127.0.0.1", phone.port());
+    ASSERT_TRUE(subject.log->waitFor(State::Ready));
+    const auto peer = phone.accept();
+    subject.drop();
+    bool isClean = true;
+    EXPECT_TRUE(peer.receiveAll(isClean).empty());
+    EXPECT_FALSE(isClean);
+}
+
 TEST(TcpConnection, endsWithAResetIfItIsCancelledWhileItConnects)
 {
     Harness harness;
@@ -344,6 +358,23 @@
     EXPECT_TRUE(isClean);
 }
 
+// The end of the phone's stream counts as something carried, even with no byte before it.
+TEST(TcpConnection, endsTheStreamOfAPhoneThatHasOnlyEndedItsOwn)
+{
+    Harness harness;
+    const PeerListener phone;
+    auto subject = harness.dial("127.0.0.1", phone.port());
+    ASSERT_TRUE(subject.log->waitFor(State::Ready));
+    const auto peer = phone.accept();
+    peer.shutDownSending();
+    // The receive makes sure that the end has reached the subject before it is cancelled.
+    EXPECT_TRUE(take(subject.receive()).isComplete);
+    subject.cancel();
+    bool isClean = false;
+    EXPECT_TRUE(peer.receiveAll(isClean).empty());
+    EXPECT_TRUE(isClean);
+}
+
 // An accepted connection ends in order even when it has sent nothing, unlike a dialled one that
 // has carried nothing.
 TEST(TcpConnection, endsTheStreamOfAClientToWhichItHasSentNothing)
@@ -420,7 +451,21 @@
     EXPECT_FALSE(isClean);
 }
 
-// An orderly close by the client, seen as a complete receive, must give the phone an orderly end.
+// If nothing went to the phone or came from it, the phone sees a reset even though the client has
+// closed in order.
+TEST_F(OnBehalf, anOrderlyEndOfTheClientBeforeAnyTrafficIsAReset)
+{
+    clientPeer.close();
+    EXPECT_TRUE(take(client.receive()).isComplete);
+    client.cancel();
+    subject.cancel();
+    bool isClean = true;
+    EXPECT_TRUE(peer->receiveAll(isClean).empty());
+    EXPECT_FALSE(isClean);
+}
+
+// Once bytes have gone to the phone, an orderly close by the client, seen as a complete receive,
+// must give the phone an orderly end.
 TEST_F(OnBehalf, anOrderlyEndOfTheClientIsPassedOn)
 {
     EXPECT_FALSE(take(subject.send("a request")));
@@ -461,6 +506,8 @@
     harness.nextAccepted().reset();
     bool isClean = false;
     EXPECT_TRUE(peer.receiveAll(isClean).empty());
+    // An error gives an empty result too; only isClean shows that the stream ended in order.
+    EXPECT_TRUE(isClean);
 }
 
 // Connections that outlive their harness, one with a pending receive and one never started, must
